When a folder lies on a drive that one of the history's entries names, its VOLUMEID is taken only from that entry's own LOCATION. If that LOCATION has no VOLUMEID, or the collection has no LOCATION for the entry, the volume's name is used, even when other LOCATIONs on the same volume carry the real identifier. The result then disagrees with the rest of the history. Use the VOLUMEID that the volume's other LOCATIONs give in that case. Where they contradict each other, keep the name. An entry whose LOCATION has its own VOLUMEID must still get that one.

`folder_key_under_root` starts its result with `best->volume` in both fields, so the volume's name is the default VOLUMEID. When `best->key` is not negative, it walks `nml::collection_locations(history)` looking for the location whose parts form that entry's key. The first match ends the loop, and its `volume_id` replaces the name only if it is not empty. One entry therefore decides the outcome for the whole drive.

That is too narrow, because a VOLUMEID describes the volume and not the track. The entry in `best->key` is only a representative of its drive, and nothing in the loop makes sure that its location is a complete one. If the location lacks the attribute, or no location forms the key, the present code falls back to the name without considering any other location on that volume. A file placed in the folder would then probably be written with an identifier that differs from its neighbours on the same drive.

Take a kept key of `USB/:Music/:a.mp3` and a collection with two locations on `USB`: the one for `a.mp3` has no VOLUMEID, and the one for `b.mp3` carries `4a1c`. Today the loop stops at `a.mp3`, finds an empty `volume_id`, and the result is `USB`. With the new lookup, the location for `a.mp3` is skipped because it gives nothing, the one for `b.mp3` has the same volume, and the result is `4a1c`. If the location for `a.mp3` is absent altogether, the present result is again `USB` and the new one is again `4a1c`.

The simplest fallback would take the first identifier found on the volume, but a volume name is not unique. Two sticks can both be called `USB`, and a collection may hold tracks from each. If `b.mp3` carries `4a1c` and `c.mp3` carries `77e0`, choosing the first would present a guess as a fact. I therefore accept the fallback only when every identifier found on the volume is the same. On a contradiction the helper returns an empty value and the name `USB` stays, as it does today.

The entry's own location must keep its priority wherever it stands in the document. A contradiction between two other locations cannot end the search early, since the entry's own location may come after them. I record the disagreement in a flag and carry on, and a location that forms the key returns its identifier at once. The `forms` test also has to come before the volume comparison, because `forms` compares only the joined text. That way, an entry that gets its identifier from its own location today still gets the same one. If the same key has two locations and only the second has a VOLUMEID, that second one now counts as well, which follows the same intention.

I compare volumes as the file writes them, still escaped. `CollectionLocation` documents keys as compared that way, and for a place that comes from an entry, the volume is the start of that entry's key. Decoding both sides would add a second notion of equality beside `forms` for little gain. The search remains a single pass over the locations, although it now reads to the end when the entry's own location gives no identifier.

I leave the other branch alone, where `best->key` is -1 and the place is merely a folder under the root. The header promises that the folder's name is then its VOLUMEID too, and `link_placing.cpp` calls the function under that contract. The signature and `FolderKey` stay as they are. The search moves into a small helper beside `Place`, and the opening comment has to say where the VOLUMEID comes from, since the `Place` is no longer a sufficient description of its source.

Tests should cover an own location without a VOLUMEID next to a complete one on the same volume, and an entry with no location at all. They should also pin down that contradicting identifiers leave the name, that an own identifier wins even when it follows contradicting ones, and that an identifier from a different volume is not picked up. A collection without any VOLUMEID should still give the volume's name.

@@ -2,8 +2,9 @@
  * Works out how a history would spell a folder that exists on disk, and, separately, names the
  * file system a path lies on. The folder's links are resolved, then it is compared with the
  * resolved drives that the history's keys name and, only if none holds it, with the folders
- * directly under the root. The deepest holder is kept as a Place, from which the key's start and
- * the VOLUMEID are made.
+ * directly under the root. The deepest holder is kept as a Place, from which the key's start is
+ * made. The VOLUMEID of a drive that a key names is the one the collection gives for the key's
+ * entry or, failing that, for the rest of the volume; otherwise the volume's name serves as one.
  */
 #include "jobs/home_drive.h"
 
@@ -66,6 +67,34 @@
            !name.contains(QChar(u'\0'));
 }
 
+// The VOLUMEID that the collection gives for `volume`, on which the entry with `key` lies (both
+// as the history writes them): the one of the entry's own location, else the one that the other
+// locations on the volume agree on, else empty.
+QByteArray collection_volume_id(QByteArrayView history, QByteArrayView key, QByteArrayView volume)
+{
+    QByteArrayView shared;
+    bool agreed = true;
+    for (const nml::CollectionLocation& location : nml::collection_locations(history)) {
+        if (location.volume_id.isEmpty()) {
+            continue;
+        }
+        // The entry's own location decides alone, even after others that contradict each other.
+        if (location.forms(key)) {
+            return location.volume_id.toByteArray();
+        }
+        if (location.volume != volume) {
+            continue;
+        }
+        // Two drives may both be called "USB"; then nothing tells which of them this one is.
+        if (shared.isEmpty()) {
+            shared = location.volume_id;
+        } else if (shared != location.volume_id) {
+            agreed = false;
+        }
+    }
+    return agreed ? shared.toByteArray() : QByteArray();
+}
+
 struct Place {
     QString mount;  ///< resolved
     QString relative;
@@ -122,15 +151,11 @@
     FolderKey found{folder_part(best->volume, best->relative), best->volume};
     if (best->key >= 0) {
         const QByteArrayView key = history.sliced(keys[best->key].start, keys[best->key].size);
-        for (const nml::CollectionLocation& location : nml::collection_locations(history)) {
-            // The first location that matches ends the search; when it has no VOLUMEID, the
-            // volume's name stays in its place.
-            if (location.forms(key)) {
-                if (!location.volume_id.isEmpty()) {
-                    found.volume_id = location.volume_id.toByteArray();
-                }
-                break;
-            }
+        const QByteArray volume_id = collection_volume_id(history, key, best->volume);
+        // When the collection gives none, or several that differ, the volume's name stays in
+        // its place.
+        if (!volume_id.isEmpty()) {
+            found.volume_id = volume_id;
         }
     }
     return found;
